When a document's data files are missing, the Missing Data box only lists them and lets the user look elsewhere, so the user has to go through folders by hand. Often the files lie in a folder the program could guess: beside the document, beside data that are there or open now, or beside recently opened files. The box should say how many missing files such a folder has and let the user take them from there at once. Nothing may be taken without the user's consent, and picking a folder by hand must still work.

When the data of a document are missing, `wantsToLook` shows a box with the names of the files and two ways out: Cancel, or "Look Elsewhere...". The second leads to `QFileDialog::getExistingDirectory`, where the user has to know the folder. The program makes no guess about where the files might be, although it has several hints at hand.

The hints are cheap to collect. The document has a folder of its own, and data are often moved beside it. Some files of the document may still be there, and the missing ones may lie next to them. The frames that are open now have origins with file paths, and `recentFiles` keeps what was opened last. The open frames matter when somebody goes through several documents whose data went to one new place: after the first one is opened, its origins probably name that place, so the second one can profit from it.

I want to turn these hints into one suggestion: a folder, and the number of missing files that it has. The user sees it in the same box, as an extra sentence and an extra button. When no likely folder has any of the files, the box has neither, so its text and buttons are the same as now.

The tempting shortcut is to call `lookIn` on the likely folders before asking, and to show the box only for what remains. I decide against it. Names such as run.dat are common, and a file of that name in a recently used folder can hold quite different data. The count and the folder in the box let the user judge, and a wrong guess costs nothing but a look at one more sentence.

To find out what a folder has, I do not want a second set of rules for matching names. `storage::lookIn` already decides that a file lies in a folder, also with some of the folders above it. It changes the document it is given, so `suggestedFolder` works on a copy, counts with `storage::missingFiles` again, and takes the difference. The copy costs some memory for each folder, but this happens only when files are missing and a dialog is about to appear anyway.

The folder with the most files wins. The comparison is strict, so on a tie the earlier folder stays, and the order in `likelyFolders` therefore has a meaning: first the folder of the document, then those of its data that are there, then those of the open frames, then the recent ones. The search stops as soon as one folder has everything. Duplicates are removed beforehand, because a document and its data often share one folder.

Take /work/wing.cvdoc, which refers to /old/run1.dat and /old/run2.dat, while both files now lie in /work. At present the box says that 2 data files of wing.cvdoc cannot be found. "Look Elsewhere..." then opens a folder dialog that starts in /work, and the user has to confirm that folder. With the suggestion, /work is the first folder tried, `found` is 2 - 0 = 2, and the search ends there. The box adds that 2 files of the same name were found in /work, and one click takes them.

A split case is more interesting. Suppose run1.dat lies in /work and run2.dat in /archive, from which another file was opened recently. Each folder gives a `found` of 1, so /work is suggested first. When the user accepts, `folder` becomes /work and run1.dat is settled. In the next round 1 file is missing, the text says that it cannot be found in /work either, and the suggestion is now /archive. At present the user would have to pick both folders by hand.

The loop in `findData` fits this without a new structure. It takes the list of missing files anew after every folder, and the suggestion can be made from that list in the same place. A suggestion needs a `found` greater than 0, so accepting one always shortens the list and the loop cannot go round on the same suggestion. The suggested folder goes through the same `lookIn` call as a picked one, so both ways end in the same state.

The box now has three answers instead of two, so a `bool` no longer suffices. I use a small enumeration with `GiveUp`, `Elsewhere` and `Suggested`, and rename the function to `askWhereToLook`, since it no longer answers a yes or no question. It is static, so no other file can depend on its old name. The button for the suggestion exists only when there is one, hence the pointer has to be checked before it is compared with `clickedButton`. Otherwise two null pointers could pass for consent.

The document must still count as changed when its data came from a suggested folder, because its file names the old paths. `open` computes `isMoved` before it calls `findData`, so this holds for both ways. Only the comment there speaks of files that had to be looked for, and I word it so that it covers suggested folders too.

One cost deserves a thought. Trying a folder means touching the file system, and a recently used folder may be on a slow network drive. `recentFiles` holds at most ten entries, so the number of folders from that source is normally small, and the early stop helps when the document's own folder already has everything. I accept the remaining delay, since it arises only when data are missing.

The interface needs no new member, because everything new is either a static function or a type in an unnamed namespace. The two new texts go through `DocumentCommands::tr` as the others in the box do, so they will want translations. The sentence with the count uses `%n`, as the heading of the box does, so that plural forms can be given.

A test should pin down a few things. With the missing files beside the document, the box names that folder and the right count, and accepting opens the document without a folder dialog and leaves it marked as changed. With files split over two likely folders, two acceptances suffice. With no likely folder that has a file, the box offers only the two buttons it has today. Cancel must leave the open document alone even when there is a suggestion, and "Look Elsewhere..." must still lead to the folder dialog.

@@ -26,6 +26,24 @@
 using host::Document;
 using host::io::ReadRequest;
 using host::io::ReadResult;
+
+namespace {
+
+/// A folder that has some of the missing data of a document.
+struct Suggestion
+{
+    QString folder; ///< empty when there is none to suggest
+    int found = 0; ///< how many of the missing files it has
+};
+
+/// Where the user wants missing data to be looked for.
+enum class Search {
+    GiveUp, ///< nowhere: the document is not opened
+    Elsewhere, ///< in a folder that the user picks
+    Suggested ///< in the folder of the suggestion
+};
+
+} // namespace
 
 DocumentCommands::DocumentCommands(QMainWindow& window, NoticeBar& notice, DataOpener& opener)
     : QObject(&window)
@@ -246,15 +264,66 @@
     }
     // Shared, since the lambda in readData keeps it until reading ends.
     auto document = std::make_shared<storage::StoredDocument>(*read.document);
-    // Checked before findData, so files that had to be looked for leave the document marked
-    // unsaved in put.
+    // Checked before findData, so files taken from another folder, suggested or picked, leave the
+    // document marked unsaved in put.
     const bool isMoved = !storage::missingFiles(*document).isEmpty();
     if (findData(*document, path))
         readData({path, content, std::move(document), isMoved});
 }
 
-/// Tells of missing files; whether the user wants to look for them.
-static bool wantsToLook(QWidget& window, const QString& text, const QStringList& missing)
+/// Adds the folders of those files of the data that are there.
+static void addFolders(const std::vector<host::DataOrigin>& origins, QStringList& folders)
+{
+    for (const host::DataOrigin& origin : origins)
+        for (const std::string& name : origin.files) {
+            const QFileInfo data(QString::fromStdString(name));
+            if (data.exists())
+                folders << data.absolutePath();
+        }
+}
+
+/// Folders in which missing data of a document may lie, the likeliest first, each once: its own,
+/// those of its data that are there, of the data that are open now, and of recent files.
+static QStringList likelyFolders(const storage::StoredDocument& document, const QString& file)
+{
+    QStringList folders {QFileInfo(file).absolutePath()};
+    for (const storage::StoredFrame& frame : document.frames)
+        addFolders(frame.data, folders);
+    // Documents that are opened one after the other often have their data in the same new place.
+    const Document& current = Document::instance();
+    for (int position = 1; position <= current.frameCount(); ++position)
+        addFolders(current.frameAt(position)->origins(), folders);
+    const QList<QStringList> recent = recentFiles();
+    for (const QStringList& files : recent)
+        for (const QString& name : files)
+            folders << QFileInfo(name).absolutePath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+/// The likely folder that has the most of the missing files, of which there are `missing`.
+static Suggestion suggestedFolder(const storage::StoredDocument& document, const QString& file,
+                                  int missing)
+{
+    Suggestion best;
+    const QStringList folders = likelyFolders(document, file);
+    for (const QString& folder : folders) {
+        // A copy, since lookIn changes the document and the user has not agreed yet.
+        storage::StoredDocument tried = document;
+        storage::lookIn(folder, tried);
+        const int found = missing - storage::missingFiles(tried).size();
+        // Of folders with as many files, the first and likeliest one stays.
+        if (found > best.found)
+            best = {folder, found};
+        if (best.found == missing)
+            break;
+    }
+    return best;
+}
+
+/// Tells of missing files, and of a folder that has some of them; where the user wants to look.
+static Search askWhereToLook(QWidget& window, const QString& text, const QStringList& missing,
+                             const Suggestion& suggestion)
 {
     // At most five missing files are listed, then an ellipsis: seven missing give five lines and
     // "...".
@@ -262,12 +331,24 @@
     QMessageBox box(QMessageBox::Warning, DocumentCommands::tr("Missing Data"), text,
                     QMessageBox::Cancel, &window);
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(missing.mid(0, kShown).join(QLatin1Char('\n'))
-                           + (missing.size() > kShown ? DocumentCommands::tr("\n...") : QString()));
+    QString details = missing.mid(0, kShown).join(QLatin1Char('\n'));
+    if (missing.size() > kShown)
+        details += DocumentCommands::tr("\n...");
+    if (!suggestion.folder.isEmpty())
+        details += DocumentCommands::tr("\n\n%n file(s) of the same name found in %1.", nullptr,
+                                        suggestion.found)
+                       .arg(suggestion.folder);
+    box.setInformativeText(details);
     const QPushButton* const look =
         box.addButton(DocumentCommands::tr("Look Elsewhere..."), QMessageBox::AcceptRole);
+    const QPushButton* const use = suggestion.folder.isEmpty()
+        ? nullptr
+        : box.addButton(DocumentCommands::tr("Use Files Found"), QMessageBox::AcceptRole);
     box.exec();
-    return box.clickedButton() == look;
+    if (box.clickedButton() == look)
+        return Search::Elsewhere;
+    // Without a suggestion there is no button for it, and nothing may pass for a click on it.
+    return use && box.clickedButton() == use ? Search::Suggested : Search::GiveUp;
 }
 
 /// Lets the user look for data that are missing; false when they are not to be had.
@@ -275,8 +356,8 @@
 {
     const QFileInfo info(file);
     QString folder; // in which they were looked for
-    // The missing list is taken again after each folder, until none are missing or the user gives
-    // up in the box or the folder dialog.
+    // The missing list, and with it the suggestion, is taken again after each folder, until none
+    // are missing or the user gives up in the box or the folder dialog.
     for (QStringList missing = storage::missingFiles(document); !missing.isEmpty();
          missing = storage::missingFiles(document)) {
         const QString text = folder.isEmpty()
@@ -284,12 +365,16 @@
                   .arg(info.fileName())
             : tr("%1: %n data file(s) cannot be found in %2 either.", nullptr, missing.size())
                   .arg(info.fileName(), folder);
-        if (!wantsToLook(m_window, text, missing))
+        const Suggestion suggestion = suggestedFolder(document, file, missing.size());
+        const Search search = askWhereToLook(m_window, text, missing, suggestion);
+        if (search == Search::GiveUp)
             return false;
-        // The next search starts in the last folder, and the text then says the files were not
-        // there either.
-        folder = QFileDialog::getExistingDirectory(&m_window, tr("Folder of the Data"),
-                                                   folder.isEmpty() ? info.path() : folder);
+        // The next folder dialog starts in the last folder, suggested or picked, and the text then
+        // says the files were not there either.
+        folder = search == Search::Suggested
+            ? suggestion.folder
+            : QFileDialog::getExistingDirectory(&m_window, tr("Folder of the Data"),
+                                                folder.isEmpty() ? info.path() : folder);
         if (folder.isEmpty())
             return false;
         storage::lookIn(folder, document);
